The terrain snapshot tests never cover a snapshot with no pieces, which is what a host sends once all its cuttable ground has been blown away. We want a test that such a snapshot survives encoding and decoding. It should also check that a device taking it loses its cuttable pieces, keeps its border stone and water, and can take ground back later. Otherwise a joining client could keep ground the host lost.

`build` makes one fixed scene of four pieces: grass, stone, border stone and water. Grass and stone are types that explosions cut, so a snapshot collected from a scene made this way starts with two pieces. The fixture has no way to make the same level after its cuttable ground is gone, so the empty snapshot has no natural test scene. That state is legitimate, because a long match can destroy everything destructible, and a client joining at that point has to take the result.

The expected outcome needs a reference scene that holds exactly the border stone and water that `build` places. I could call `Remove` on the cuttable pieces of a second full scene, but then the reference would depend on removal, which is close to what the test examines. Repeating the two creation calls in the test would let the coordinates drift apart. Instead I move those two calls into `buildUncuttable` and have `build` call it after making the grass and stone. The pieces are still created in the same order with the same arguments, so scenes made by `build` stay as they are.

The new test uses `buildUncuttable` on a separate engine that plays the host. Collecting there must give no pieces, since neither border stone nor water can be cut. I send that result through `Encode` and `Decode` rather than passing an empty vector straight to `Replace`, because a piece count of zero is a boundary the decoder also has to accept. It should do so, as the header promises refusal only for snapshots that are not well formed.

For the receiving device the values are concrete. It starts with four pieces, two of them cuttable, and its terrain hash differs from the host's. After `Replace` with zero pieces, `cleared` should hold two areas, one for each piece taken away and none for new ones, and the hash should equal the host's. The hash comparison matters more than a count, because it fails both when a cuttable piece stays behind and when border stone or water disappears. With `build` alone there is no scene to supply that expected hash; with `buildUncuttable` the host supplies it.

Removed objects only go at the end of the frame, so the test compares the hash right after the replacement, runs one frame and then checks that `Collect` finds nothing. Finally it replaces the empty ground with the pieces saved at the start and expects the original hash. This pins down that a scene without cuttable pieces can still receive some, which a device needs if a later snapshot holds ground again. I compare hashes there rather than collected vectors, because the hash does not depend on the order in which a scene lists its pieces.

@@ -23,6 +23,10 @@
     static void build(scriptPolygonManager& m) {
         m.ROVOD_CreateLandPiece(box(0, 0, 400, 300), 100, 50, 0, L::TYPE_GRASS);
         m.ROVOD_CreateLandPiece(box(-50, -20, 90, 600), -800, 0, 0, L::TYPE_STONE);
+        buildUncuttable(m);
+    }
+    // The border stone and water of build() alone: the level once its cuttable ground is gone.
+    static void buildUncuttable(scriptPolygonManager& m) {
         m.ROVOD_CreateLandPiece(box(0, 0, 2000, 100), -1000, -400, 0, L::TYPE_BORDER_STONE);
         m.ROVOD_CreateLandPiece(box(0, 0, 300, 80), 500, -300, 0, L::TYPE_WATER);
     }
@@ -60,6 +64,34 @@
     EXPECT_EQ(changed.size(), 3u + 3u);  // the three cuttable pieces it had, the three it took
     other.runFrames(1);
     EXPECT_EQ(TerrainHash(other), TerrainHash(engine));
+}
+
+// A host whose cuttable ground is all gone sends a snapshot without pieces.
+TEST_F(TerrainSnapshotTest, AnEmptySnapshotTakesAwayOnlyTheCuttablePieces) {
+    build(manager);
+    const std::vector<TerrainPieceData> before = TerrainSnapshot::Collect(engine);
+    const uint64_t hashBefore = TerrainHash(engine);
+    engine::Engine host;
+    buildUncuttable(createPolygonManager(host, 0, 0.0f));
+    ASSERT_NE(TerrainHash(engine), TerrainHash(host));
+
+    std::vector<uint8_t> bytes;
+    TerrainSnapshot::Encode(TerrainSnapshot::Collect(host), bytes);
+    std::vector<TerrainPieceData> read;
+    std::string why;
+    ASSERT_TRUE(TerrainSnapshot::Decode(bytes, read, why)) << why;
+    ASSERT_TRUE(read.empty());
+
+    std::vector<TerrainSnapshot::ChangedArea> cleared;
+    ASSERT_TRUE(TerrainSnapshot::Replace(engine, read, &cleared));
+    EXPECT_EQ(cleared.size(), 2u);  // the grass and the stone it had
+    EXPECT_EQ(TerrainHash(engine), TerrainHash(host));
+    engine.runFrames(1);
+    EXPECT_TRUE(TerrainSnapshot::Collect(engine).empty());
+
+    // Cuttable ground can come back to a scene that has none left.
+    ASSERT_TRUE(TerrainSnapshot::Replace(engine, before));
+    EXPECT_EQ(TerrainHash(engine), hashBefore);
 }
 
 TEST_F(TerrainSnapshotTest, RefusesWhatIsNotAWellFormedSnapshot) {
